When the order-number dialog refuses a number because of its characters, the user returns to the field with no hint of what to fix. This is hardest with a pasted number, which may hold a control that is hard to see. After such a refusal, the offending characters should be selected and scrolled into view. If no single character is at fault, the whole text should be selected.

Today `saveNumber` treats every refusal alike: it shows `orderMessage(result.outcome)` and returns the focus to `IDC_ORDER_NUMBER_EDIT`. It never sets a selection, so the field probably keeps whatever caret or selection it had before. For `OrderOutcome::BadCharacters` that is little help. The message speaks of permitted characters in general and not of the one that failed, while the check also refuses the bidirectional controls, which a user can paste without noticing.

The rule for a single character is already available as `isAllowedOrderUnit`, so the dialog can find the culprit without a second list of forbidden characters. I could widen `OrderResult` with a position, but that changes a shared type for something only this field needs. A position found by `applyOrderNumber` would also be awkward, because that function trims the text first, whereas `buffer` holds the text as the field has it. Searching `buffer` gives indices that suit `EM_SETSEL` directly.

I select the whole first run of refused characters, so that one press of Delete clears neighbours together. With `12/45` the field is left as it was today; with the new code the selection runs from 2 to 3, which is the slash. With two leading spaces, as in `  12?*7`, it runs from 4 to 6 and covers `?*`; indices into the trimmed text would have been 2 and 4 and would have marked the digits. If a second run follows further on, the next attempt to save marks that one. A bidirectional control may show no visible highlight, but the selection still covers it, so Delete removes it.

`BadCharacters` has another cause: a number such as `12.partial` is refused because the new file name would end like a recording still being written, although each of its characters is allowed. The search then reaches the end of the text, and I select everything with 0 and -1. Guessing at a part would be less honest, since the refusal concerns the name as a whole. `TooLong` and `RenameFailed` keep their present handling, because there no character is wrong, and after a failed rename the user may well want to retry the same number.

The order of calls matters. The selection has to come after the message box has closed and after `SetFocus`, so that a focus change cannot disturb it. `EM_SETSEL` does not scroll by itself, so `EM_SCROLLCARET` follows it in both cases. The return value stays false, so the caller still sees a refusal, and the text itself is not altered. A test should refuse `  12?*7` and read 4 and 6 back through `EM_GETSEL`, refuse `12.partial` and expect the full text selected, and check that a failed rename leaves an earlier selection alone.

@@ -22,6 +22,28 @@
 // shows a pasted overflow instead of cutting it silently.
 constexpr int kFieldBufferUnits = 66;
 
+// Selects what a refusal for bad characters is about: the first run of units that are not allowed,
+// or the whole text when each unit is allowed and the name as a whole was refused. text is the
+// field's own, untrimmed, so that its indices are the field's.
+void selectRefusedText(HWND dialog, std::wstring_view text) {
+    std::size_t start = 0;
+    while (start < text.size() && isAllowedOrderUnit(text[start])) {
+        ++start;
+    }
+    std::size_t end = start;
+    while (end < text.size() && !isAllowedOrderUnit(text[end])) {
+        ++end;
+    }
+    if (start == end) {
+        SendDlgItemMessageW(dialog, IDC_ORDER_NUMBER_EDIT, EM_SETSEL, 0, -1);
+    } else {
+        SendDlgItemMessageW(dialog, IDC_ORDER_NUMBER_EDIT, EM_SETSEL, static_cast<WPARAM>(start),
+                            static_cast<LPARAM>(end));
+    }
+    // EM_SETSEL does not scroll, and a long number may not fit the field.
+    SendDlgItemMessageW(dialog, IDC_ORDER_NUMBER_EDIT, EM_SCROLLCARET, 0, 0);
+}
+
 bool saveNumber(HWND dialog, RenameRequest& request) {
     wchar_t buffer[kFieldBufferUnits] = {};
     GetDlgItemTextW(dialog, IDC_ORDER_NUMBER_EDIT, buffer, kFieldBufferUnits);
@@ -34,6 +56,11 @@
     }
     MessageBoxW(dialog, orderMessage(result.outcome), kOrderCaption, MB_ICONWARNING);
     SetFocus(GetDlgItem(dialog, IDC_ORDER_NUMBER_EDIT));
+    // After SetFocus, so that no focus change disturbs the selection. The other refusals are not
+    // about single characters and leave the selection alone.
+    if (result.outcome == OrderOutcome::BadCharacters) {
+        selectRefusedText(dialog, buffer);
+    }
     return false;
 }
 
